The resampling benchmark times only Lanczos3 and Box, although the engine offers seven filters. A slowdown in Triangle, Hermite, Bell, B-Spline or Mitchell therefore goes unmeasured. The supports are also typed in by hand instead of coming from the engine's own filter table.

Please time every filter in that table, both reducing and enlarging the ordinary picture and with each choice of row routines, using the table's supports. Report each benchmark's support as a counter named "support". Existing benchmark names, sizes, labels and timing settings must stay. The wide picture stays Lanczos3 only, and a longer full run is acceptable.

The benchmark functions at the bottom of this file cover two filters. `BM_Lanczos3_Down`, `BM_Lanczos3_Up` and the two wide variants pass `brm::FilterLanczos3` with 3.0f, and `BM_Box_Down` and `BM_Box_Up` pass `brm::FilterBox` with 0.5f. The resampling header offers five more filters through `ResampleFilters`: Triangle, Hermite, Bell, B-Spline and Mitchell. None of them has a benchmark here, so a run says nothing about their cost.

The two filters that are measured are probably the extremes. Box has the smaller support at 0.5 and Lanczos3 the larger at 3, and the work per destination pixel should grow with the support. The other filters presumably lie somewhere between the two, where the row routines may behave differently for short and medium kernels. I cannot derive that from two end points, so each filter needs its own timing.

The second weakness is where the supports come from. `Resample` takes a `TFilterProc` and a separate `float support`, so every benchmark function has to repeat a number that belongs to the filter. `TResampleFilter` already keeps `Name`, `Filter` and `Support` together. If I added five filters in the present manner, I would copy five more supports into this file, and a wrong one would still compile and would time a kernel that the engine's table does not describe.

So `Resample` takes an index into `brm::ResampleFilters` and reads both the function and the support from that entry. The header documents the order of the table, and I give the positions names with a small enum, `TFilterIndex`, from `fiBox` at 0 to `fiMitchell` at 6. A `static_assert` compares the length of the array with the last enumerator, so a table of a different length stops the build here. It does not check the order, which still rests on the header's comment.

I considered one benchmark pair with the filter as a second argument beside `rows`. That would be shorter, but the output would then read like filter:4, and the reader would have to look the number up. It would also either time Lanczos3 and Box twice or replace their present names. The comparison script mentioned in the file's opening comment may select benchmarks by name, which I would have to check before renaming any. Named functions such as `BM_BSpline_Down` fit what is already here, and they can be picked with the benchmark library's name filter.

When the table is read also matters. `BENCHMARK` registers during static initialisation, and `ResampleFilters` is defined in another translation unit. I do not want registration to depend on that array being initialised already. The enumerators are compile-time constants, and the array element is looked up inside `Resample`, which runs only after `main` has started. A loop that registered one benchmark per table entry, using `Name`, would need more care on this point.

Take `BM_Lanczos3_Down` with rows 0 as the first example. At present it hands `brm::FilterLanczos3` and 3.0f to `StretchPixels` for a 1000 x 750 destination. Afterwards it hands over `ResampleFilters[5].Filter` and `ResampleFilters[5].Support` for the same destination. The table very probably holds 3 there, and 0.5 for Box, but that has to be confirmed before new times are compared with old ones. If a value differed, the table would be the right one to measure, and the break in the series should be known.

Mitchell is the second example. Today a name filter of Mitchell matches no benchmark in this file. Afterwards it matches `BM_Mitchell_Down` and `BM_Mitchell_Up`, each with rows 0, 1 and 2, which makes six runs. They use the 1000 x 750 and 8000 x 6000 destinations that the Box functions use, so the times can be compared directly across filters.

I also want the support visible in the output, because it is probably the first explanation for a difference between two filters. I put it in `state.counters["support"]` and not in the label. The label holds only the two sizes today, and anything that reads it should keep getting that text. The counter is set after the timed loop, next to the line that restores `TResampleRows::Widest`, so it costs nothing inside the measurement. It appears for the existing benchmarks as well, which gives a simple way to confirm the values for Lanczos3 and Box.

Sixteen functions would mean sixteen copies of the same registration chain: the `rows` argument name, `DenseRange(0, 2)`, milliseconds and a minimum time of 1.0. Six copies are tolerable, but with sixteen it becomes easy to change one and miss another. A macro, `BENCHMARK_ROWS`, holds the chain once. The function name passes straight through to `BENCHMARK`, so the registered names keep their present spelling, and the settings stay the same for every benchmark.

The price is run time. Six functions with three row choices make 18 runs now, and sixteen functions make 48, each with a minimum time of one second. I keep the wide 16000 x 1000 picture on Lanczos3 alone. According to the opening comment, that picture is there for the width of the rows the vertical pass keeps, which is a question about the picture and not about the filter. Anyone who needs a shorter run can still filter by name. The opening comment also has to change, since it says that the ordinary picture is resampled with Lanczos3 and Box.

This is a benchmark, so there is no assertion on pixels to add. What should be checked is the list of registered benchmarks: the 18 existing entries with unchanged names, followed by 30 new ones. A short run should then show a support of 3 for the Lanczos3 entries and 0.5 for the Box entries, and the `Support` of the matching table entry for the other five filters. Labels for a given picture should read exactly as they do now.

@@ -1,6 +1,7 @@
 // deps: brm_shared
 // Filtered resampling of a 4000 x 3000 picture: down to 1000 x 750 and up to 8000 x 6000, with
-// Lanczos3 and Box. The picture is $BRM_BENCH_PICTURE when set (any format Qt reads; the
+// every filter of brm::ResampleFilters at the support given there, which the "support" counter
+// shows. The picture is $BRM_BENCH_PICTURE when set (any format Qt reads; the
 // comparison script hands the same file to ImageMagick), else a synthetic one. Also a wide
 // synthetic 16000 x 1000 picture with Lanczos3, down to 4000 x 250 and up to 32000 x 2000, where
 // the rows the vertical pass keeps are widest. The destination is allocated in the timed loop.
@@ -17,6 +18,11 @@
 #include "raster/resample.h"
 
 namespace {
+
+// The positions of the filters in brm::ResampleFilters.
+enum TFilterIndex { fiBox, fiTriangle, fiHermite, fiBell, fiBSpline, fiLanczos3, fiMitchell };
+static_assert(sizeof(brm::ResampleFilters) / sizeof(brm::ResampleFilters[0]) == fiMitchell + 1,
+              "a filter has no benchmark");
 
 struct TSource {
   int32_t Width = 4000, Height = 3000;
@@ -66,8 +72,9 @@
   return source;
 }
 
-void Resample(benchmark::State& state, int32_t dstWidth, int32_t dstHeight, brm::TFilterProc filter, float support,
+void Resample(benchmark::State& state, int32_t dstWidth, int32_t dstHeight, TFilterIndex index,
               const TSource& src = Source()) {
+  const brm::TResampleFilter& filter = brm::ResampleFilters[index];
   brm::TConstPixelView from{src.Pixels.data(), src.Width, src.Height, src.Width};
   // The argument picks the row routines: 0 the widest the processor has, 1 at most AVX2, 2 SSE2.
   const brm::TResampleRows rows[] = {brm::TResampleRows::Widest, brm::TResampleRows::AVX2, brm::TResampleRows::SSE2};
@@ -77,28 +84,54 @@
     brm::TBitmap32 dst;
     dst.SetSize(dstWidth, dstHeight);
     brm::TPixelView to{dst.Bits(), dstWidth, dstHeight, dstWidth};
-    brm::StretchPixels(to, dstWidth, dstHeight, from, src.Width, src.Height, filter, support, 0);
+    brm::StretchPixels(to, dstWidth, dstHeight, from, src.Width, src.Height, filter.Filter, filter.Support, 0);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
   brm::SetResampleRows(brm::TResampleRows::Widest);
+  // The kernel's half width, to read the filters' times against.
+  state.counters["support"] = filter.Support;
   state.SetLabel(std::to_string(src.Width) + "x" + std::to_string(src.Height) + " -> " + std::to_string(dstWidth) +
                  "x" + std::to_string(dstHeight));
 }
 
-void BM_Lanczos3_Down(benchmark::State& s) { Resample(s, 1000, 750, brm::FilterLanczos3, 3.0f); }
-void BM_Lanczos3_Up(benchmark::State& s) { Resample(s, 8000, 6000, brm::FilterLanczos3, 3.0f); }
-void BM_Lanczos3_WideDown(benchmark::State& s) { Resample(s, 4000, 250, brm::FilterLanczos3, 3.0f, WideSource()); }
-void BM_Lanczos3_WideUp(benchmark::State& s) { Resample(s, 32000, 2000, brm::FilterLanczos3, 3.0f, WideSource()); }
-void BM_Box_Down(benchmark::State& s) { Resample(s, 1000, 750, brm::FilterBox, 0.5f); }
-void BM_Box_Up(benchmark::State& s) { Resample(s, 8000, 6000, brm::FilterBox, 0.5f); }
+void BM_Lanczos3_Down(benchmark::State& s) { Resample(s, 1000, 750, fiLanczos3); }
+void BM_Lanczos3_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiLanczos3); }
+void BM_Lanczos3_WideDown(benchmark::State& s) { Resample(s, 4000, 250, fiLanczos3, WideSource()); }
+void BM_Lanczos3_WideUp(benchmark::State& s) { Resample(s, 32000, 2000, fiLanczos3, WideSource()); }
+void BM_Box_Down(benchmark::State& s) { Resample(s, 1000, 750, fiBox); }
+void BM_Box_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiBox); }
+void BM_Triangle_Down(benchmark::State& s) { Resample(s, 1000, 750, fiTriangle); }
+void BM_Triangle_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiTriangle); }
+void BM_Hermite_Down(benchmark::State& s) { Resample(s, 1000, 750, fiHermite); }
+void BM_Hermite_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiHermite); }
+void BM_Bell_Down(benchmark::State& s) { Resample(s, 1000, 750, fiBell); }
+void BM_Bell_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiBell); }
+void BM_BSpline_Down(benchmark::State& s) { Resample(s, 1000, 750, fiBSpline); }
+void BM_BSpline_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiBSpline); }
+void BM_Mitchell_Down(benchmark::State& s) { Resample(s, 1000, 750, fiMitchell); }
+void BM_Mitchell_Up(benchmark::State& s) { Resample(s, 8000, 6000, fiMitchell); }
 
-BENCHMARK(BM_Lanczos3_Down)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lanczos3_Up)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lanczos3_WideDown)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lanczos3_WideUp)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Box_Down)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Box_Up)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers a benchmark once for each choice of row routines.
+#define BENCHMARK_ROWS(name) \
+  BENCHMARK(name)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+BENCHMARK_ROWS(BM_Lanczos3_Down);
+BENCHMARK_ROWS(BM_Lanczos3_Up);
+BENCHMARK_ROWS(BM_Lanczos3_WideDown);
+BENCHMARK_ROWS(BM_Lanczos3_WideUp);
+BENCHMARK_ROWS(BM_Box_Down);
+BENCHMARK_ROWS(BM_Box_Up);
+BENCHMARK_ROWS(BM_Triangle_Down);
+BENCHMARK_ROWS(BM_Triangle_Up);
+BENCHMARK_ROWS(BM_Hermite_Down);
+BENCHMARK_ROWS(BM_Hermite_Up);
+BENCHMARK_ROWS(BM_Bell_Down);
+BENCHMARK_ROWS(BM_Bell_Up);
+BENCHMARK_ROWS(BM_BSpline_Down);
+BENCHMARK_ROWS(BM_BSpline_Up);
+BENCHMARK_ROWS(BM_Mitchell_Down);
+BENCHMARK_ROWS(BM_Mitchell_Up);
 
 }  // namespace
 
